The tests that end a run by signal or by another client destroying the window say too little on standard error when they go wrong. If the other client gets no display connection or finds no window, it does nothing and gives no reason. A second signal that was not sent goes unnoticed, and lost options are reported without the file or the cause. Make these runs say what was done from outside and what prevented it. The signal test should confirm that both signals were sent, and the window test that a window was really targeted.

Both of these worlds are endless: they set `steps.endless` and rely on something from outside to end the run at frame 2. When that outside event does not happen, the symptoms are the missing log line and the "still running" text that both tests list as unwanted. That text says the run was not ended, but not whether the program ignored the event or the event never took place. Those are very different faults, so the worlds should say on standard error what they did.

The window case is the clearest. `MakeWindowDestroyedWorld` folds the frame check and the connection into one expression, so a failed `XOpenDisplay` at frame 2 returns exactly as any other frame does. If the connection works but `WindowsOfProcess(getpid())` gives an empty list, the loop body never runs and the connection is closed in silence. I separate the frame check from the connection, so a null connection at frame 2 prints the display name from `XDisplayName(nullptr)`. An empty list prints the process number, and each window gets a line with its id before `XDestroyWindow`.

Take a process with one window, id 0x2a00007. Today the world destroys it and prints nothing itself, whereas with the new lines it first prints "the other client destroys window 0x2a00007". Take an empty list instead: today there is again no output from the world, whereas the new lines print "the other client finds no window of process" followed by the number. In that second case the run still goes on and the test still fails on its expectations, but the cause now stands in the captured output.

The signal world has a quieter weakness. The result of `raise` is dropped in both steps, and the second signal leaves no trace at all. A run in which the second `raise` failed would print the same "Release" and "options saved" lines and pass, although it had not checked that a later signal leaves the save alone. I put both calls through one small function that counts a successful `raise` and names the signal number when it fails. For a failed SIGINT, which is number 2 on Linux, it prints "signal 2 not raised".

The position of the count matters. The test expects "Release" and "options saved" as one contiguous text, so a success line printed from the `releasing` step might land between them, depending on where the world prints its release line. I therefore keep successful raises silent and print the total from `released`, directly after the options line. For a good run the tail becomes "Release", "options saved", "signals raised: 2", and the test can expect all three as one text. A failed second signal would give 1 there and fail the test.

The options line also deserves more detail when it reports a loss. At present an empty result from `TempDir::Read` prints "options lost", whether the file is absent or was written with no bytes. I keep the text of the good case exactly as it is, and the bad case adds the path and either "is empty" or "cannot be read", decided by `access` with `R_OK`. An absent file falls under "cannot be read", which is enough to separate a save that never happened from one that was cut short. `access` needs no further header, because the file already calls `getpid` from the same one.

I considered turning these conditions into an immediate `exit` with a failure code, which would save the wait until the world gives up. I prefer to report and let the run continue: an early exit would bypass the shutdown that these tests exist to observe, and the expectations already reject a run that does not end as intended. The worlds' behaviour towards the program therefore stays the same, and only what they say grows.

For the window test I pin the start of the new line, up to "0x", and neither the id nor the number of windows. The id is the X library's choice, and how many top-level windows carry the process number probably depends on the window library. The existing expectations for the log line, the release and the absent "still running" all stay. Since the program can only log a window destroyed by another program after the loop has asked for it, the new expectation holds for the program as it stands.

@@ -25,6 +25,17 @@
 // frame, else they give up after many frames and say so.
 int g_signal = 0;
 int g_secondSignal = 0;
+int g_raised = 0;
+
+// Counts the signals sent, for the line after the release (one printed here could part the lines
+// the test expects together); only a failure is reported at once.
+void RaiseCounted(int number)
+{
+    if (raise(number) == 0)
+        ++g_raised;
+    else
+        fprintf(stderr, "signal %d not raised\n", number);
+}
 
 // Signalled during its run, and again as it starts to save: the save goes on to its end.
 CWorld* MakeSignalledWorld()
@@ -33,13 +44,18 @@
     steps.endless = true;
     steps.frame = [](CWorld&, int frame) {
         if (frame == 2)
-            raise(g_signal);
-    };
-    steps.releasing = [] { raise(g_secondSignal); };
+            RaiseCounted(g_signal);
+    };
+    steps.releasing = [] { RaiseCounted(g_secondSignal); };
     steps.released = [] {
         const std::string options =
             std::string(getenv("APPDATA")) + "/Kvo Adventure/VadadiDazidev/VadadiDazidev.v1.options.sav";
-        fprintf(stderr, "options %s\n", TempDir::Read(options).empty() ? "lost" : "saved");
+        if (!TempDir::Read(options).empty())
+            fprintf(stderr, "options saved\n");
+        else
+            fprintf(stderr, "options lost: %s %s\n", options.c_str(),
+                    access(options.c_str(), R_OK) == 0 ? "is empty" : "cannot be read");
+        fprintf(stderr, "signals raised: %d\n", g_raised);
     };
     return new CReportingWorld(steps);
 }
@@ -50,11 +66,20 @@
     CRunSteps steps;
     steps.endless = true;
     steps.frame = [](CWorld&, int frame) {
-        Display* other = frame == 2 ? XOpenDisplay(nullptr) : nullptr;
-        if (!other)
+        if (frame != 2)
             return;
-        for (unsigned long window : WindowsOfProcess(getpid()))
+        Display* other = XOpenDisplay(nullptr);
+        if (!other) {
+            fprintf(stderr, "the other client cannot open display \"%s\"\n", XDisplayName(nullptr));
+            return;
+        }
+        const std::vector<unsigned long> windows = WindowsOfProcess(getpid());
+        if (windows.empty())
+            fprintf(stderr, "the other client finds no window of process %d\n", static_cast<int>(getpid()));
+        for (unsigned long window : windows) {
+            fprintf(stderr, "the other client destroys window 0x%lx\n", window);
             XDestroyWindow(other, window);
+        }
         XCloseDisplay(other);
     };
     return new CReportingWorld(steps);
@@ -131,7 +156,7 @@
             },
             testing::ExitedWithCode(0),
             Output({"# The session ends (signal " + std::to_string(number) + "): the program shuts down.\n",
-                    "Release\noptions saved\n"},
+                    "Release\noptions saved\nsignals raised: 2\n"},
                    {"still running"}));
     }
 }
@@ -141,7 +166,8 @@
     REQUIRE_DISPLAY();
     EXPECT_EXIT(exit(RunDefault(kBuiltinEngine, MakeWindowDestroyedWorld)),
                 testing::ExitedWithCode(0),
-                Output({"# Another program destroyed the window: the program shuts down.\n", "Release\n"},
+                Output({"the other client destroys window 0x",
+                        "# Another program destroyed the window: the program shuts down.\n", "Release\n"},
                        {"still running"}));
 }
 
